The placement tests leave several rules for a dialog's first place unchecked. No dialog is started on a disabled owner that is hidden or minimised, and none shows itself during WM_INITDIALOG. A dialog that moves itself is tried only with a disabled owner. The work-area limit on a template's place is checked at the bottom right corner alone, and the real modal run is tried with just one owner position. Cover these situations, and confirm that a modal run really disables its owner, so that a regression in any of these rules is noticed.

The rules I want to pin down are the ones dialog.h states for a dialog's first place. A top-level dialog first stands at its template's place counted from the owner's client origin, kept inside the work area. If WM_INITDIALOG leaves it hidden and in place, and its owner is missing or disabled, it is then centred through CWnd::CenterWindow. Each condition in that second sentence can break on its own, so each needs a case that fails when that condition is ignored.

DialogsFirstPlace is the natural home for most of this, because it already builds one dialog per row and compares its rectangle with a named rule. However, its owner is always created with WS_VISIBLE, so the table cannot express an owner that nobody sees. PlacedDialog has a similar limit: its OnInitDialog can move the window, but it cannot show it. The word "hidden" in the rule is therefore never exercised by this table.

The hidden owner matters because two rules meet there. The dialog code decides to centre because the owner is disabled, and CenterWindow then treats a hidden or minimised owner as none and uses the work area. Direct calls to CenterWindow may well be tested for this, but a dialog could still take the owner's rectangle by another path and go wrong unnoticed.

An example shows that the two answers are easy to tell apart. Take an owner at At(100, 80, 500, 400), disabled, and suppose the dialog measures 240 by 120 pixels. The owner's centre is 350, 280, so centring on it gives 230, 220. The centre of the 1024 by 768 screen is 512, 384, which gives 392, 324. With the present rows the owner is visible, so only the first answer is ever asked for. With owner_state 0, or with WS_VISIBLE and WS_MINIMIZE together, the new rows ask for the second.

For the dialog that shows itself, I want a disabled owner and the expectation kTemplateFromOwner. The disabled owner is essential: with an enabled one the dialog would stay at its template's place anyway, and the case would prove nothing. The neighbouring row with the same owner and the same template place, but a dialog that stays hidden, expects kOnOwner. The pair therefore differs only in visibility, which isolates that condition.

PlacedDialog can show itself with SetWindowPos and SWP_SHOWWINDOW, combined with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. That follows the call it already makes for moving, and it leaves the place alone, so a wrong result cannot be blamed on the dialog's own handler. I also check IsWindowVisible after CreateIndirect in that case. If the showing did not work, a failure of that check explains a wrong place at once.

The present "moved while starting" row uses a disabled owner, so the framework would otherwise centre the dialog. I add the same move with an enabled owner and with no owner. The ownerless one is the stronger of the two, because a missing owner also leads to centring. The enabled one guards against the template's place being applied again after WM_INITDIALOG. In both, the dialog must still be at 7, 9.

The new table fields go at the end of Case with default member initialisers, WS_VISIBLE for the owner's state and false for showing. The existing rows then keep their meaning without being touched, and only the rows about visibility spell the fields out. The alternative is a separate test with its own loop, but it would repeat the template, the owner creation and the expectation logic for three rows. The comment above the rows needs a small correction, since a disabled owner draws the dialog to its centre only while it can be seen.

TemplatePlaceIsKeptOnTheScreen covers a single corner today. Its owner stands at 900, 700, so the dialog is pushed back from the right and bottom edges. An implementation that limits only those two edges passes it. I turn it into four corners, using the same owner position for the right and bottom edges and a negative template place for the left and top ones.

For the top left corner, the owner is at 30, 20 and the template's place is -100, -80 in dialog units. If a dialog unit came to one and a half pixels both ways, the unlimited place would be 30 - 150 = -120 and 20 - 120 = -100, and the limited one is 0, 0. The exact factor does not matter as long as the place is beyond the edge, and the margin of 100 units against 30 pixels is wide enough for any reasonable font. The mixed corners show that the two axes are limited independently.

The modal side has a gap of its own. The table imitates a modal start by disabling the owner by hand, and its comment says that a modal run disables its owner. ModalDialogIsCentredOnItsOwner runs the real DoModal but never checks that claim. If DoModal stopped disabling the owner, its centring check would probably fail, yet nothing would say why. Reading the owner's enabled state while the dialog is up gives that reason directly.

I want two more modal runs as well: one with an owner beyond the bottom right of the screen, and one where the dialog moves itself. The setup for DoModal and its driver is long, so I put it into one helper that returns what was observed, and the three tests keep only their expectations. For the owner at At(900, 650, 400, 300) the centre is 1100, 800, which is outside the screen, so the dialog must end flush at 1024 and 768 whatever its size. I check those edges literally in addition to the comparison with CentredOn.

Threads need care in that helper. The owner is a local object of the function that runs DoModal, and a window may be used only on its own thread. I therefore keep a pointer to it that is set there, and it is read only inside the OnWindowThread callback, which runs on the same thread while DoModal is still active. The rectangle and the enabled state are taken before the click on IDOK, because the dialog is gone afterwards.

Some combinations I leave out deliberately. DS_CENTER with a disabled owner could be read in two ways from the stated rules, and so could a dialog that only changes its size during WM_INITDIALOG. I also do not run DoModal on a hidden owner, because the driver waits for a visible window and whether an owner's visibility counts there still has to be checked. The CreateIndirect rows already cover that placement rule without depending on the wait.

@@ -197,13 +197,14 @@
   top.ClientToScreen(static_cast<RECT*>(nullptr));
 }
 
-// A dialog that may move itself while it starts.
+// A dialog that may move or show itself while it starts.
 class PlacedDialog : public CDialog {
  public:
-  // Without `move_to` the dialog leaves its place to the framework; with it, it moves during
-  // OnInitDialog.
-  PlacedDialog(DialogTemplateBuilder& builder, std::optional<POINT> move_to)
-      : CDialog(builder.get()), move_to_(move_to) {}
+  // Without `move_to` and `show` the dialog leaves its place to the framework. With `move_to` it
+  // moves during OnInitDialog, with `show` it makes itself visible there. Only DoModal needs
+  // `parent`; CreateIndirect is given its owner directly.
+  PlacedDialog(DialogTemplateBuilder& builder, std::optional<POINT> move_to, bool show, CWnd* parent = nullptr)
+      : CDialog(builder.get(), parent), move_to_(move_to), show_(show) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -211,11 +212,14 @@
     // SWP_NOSIZE and SWP_NOZORDER make the zero size and the null insert-after window meaningless,
     // so only the place changes.
     if (move_to_) SetWindowPos(nullptr, move_to_->x, move_to_->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Here the place is left alone too, so only the visibility changes.
+    if (show_) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     return TRUE;
   }
 
  private:
   std::optional<POINT> move_to_;
+  bool show_;
 };
 
 TEST(WindowPlacement, DialogsFirstPlace) {
@@ -233,9 +237,12 @@
     short x, y;  // the template's place, in dialog units
     std::optional<POINT> moved_to;
     Expect expect;
+    DWORD owner_state = WS_VISIBLE;  // WS_VISIBLE, WS_MINIMIZE
+    bool shows_itself = false;       // during WM_INITDIALOG
   };
   // An enabled owner leaves the dialog at its template's place, a disabled one draws it to its own
-  // centre, and DS_CENTER or a missing owner sends it to the middle of the screen. The owner off
+  // centre while a person can see that owner, and DS_CENTER, a missing owner or a disabled one out
+  // of sight sends it to the middle of the screen. The owner off
   // the right has its centre at x = 1050, beyond the screen, so that dialog must end flush with
   // the right edge whatever its width.
   const Case cases[] = {
@@ -249,12 +256,23 @@
        Expect::kOnScreen},
       // Where WM_INITDIALOG put it, it stays.
       {"moved while starting", At(100, 80, 500, 400), false, 0, 0, 0, POINT{7, 9}, Expect::kMovedItself},
+      {"moved beside an enabled owner", At(100, 80, 500, 400), true, 0, 10, 20, POINT{7, 9},
+       Expect::kMovedItself},
+      {"moved with no owner", std::nullopt, false, 0, 10, 20, POINT{7, 9}, Expect::kMovedItself},
+      // Centring counts an owner out of sight as none, also when a dialog asks for it.
+      {"modal: owner hidden", At(100, 80, 500, 400), false, 0, 10, 20, std::nullopt, Expect::kOnScreen, 0},
+      {"modal: owner minimised", At(100, 80, 500, 400), false, 0, 10, 20, std::nullopt, Expect::kOnScreen,
+       WS_VISIBLE | WS_MINIMIZE},
+      // A dialog already in view is not moved under the person's eyes, although its disabled owner
+      // would otherwise draw it to its centre.
+      {"shown while starting", At(100, 80, 500, 400), false, 0, 10, 20, std::nullopt,
+       Expect::kTemplateFromOwner, WS_VISIBLE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWnd owner;
     if (c.owner) {
-      ASSERT_TRUE(owner.CreateEx(0, "PlacementOwner", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, *c.owner,
+      ASSERT_TRUE(owner.CreateEx(0, "PlacementOwner", "Owner", WS_POPUP | WS_CAPTION | c.owner_state, *c.owner,
                                  nullptr, 0));
       owner.EnableWindow(c.owner_enabled ? TRUE : FALSE);
     }
@@ -266,8 +284,12 @@
     auto* resource = const_cast<DialogResource*>(builder.get());
     resource->x = c.x;
     resource->y = c.y;
-    PlacedDialog dialog(builder, c.moved_to);
+    PlacedDialog dialog(builder, c.moved_to, c.shows_itself);
     ASSERT_TRUE(dialog.CreateIndirect(resource, c.owner ? &owner : nullptr));
+    // The case rests on the dialog being in view, so a failure here explains a wrong place below.
+    if (c.shows_itself) {
+      EXPECT_TRUE(dialog.IsWindowVisible());
+    }
     // The template is 120 x 60 in dialog units, so the pixel size is read back from the created
     // dialog. The test thus judges the place alone and does not depend on the font's measures.
     const RECT size = RectOf(dialog);
@@ -293,52 +315,115 @@
 }
 
 TEST(WindowPlacement, TemplatePlaceIsKeptOnTheScreen) {
-  CWnd owner;
-  // From this corner there are only 124 pixels to the right edge and 68 to the bottom one, too few
-  // for the dialog, so it must be pushed back until both of its far edges touch the screen's.
-  ASSERT_TRUE(owner.CreateEx(0, "PlacementOwner", "Owner", WS_POPUP | WS_VISIBLE, At(900, 700, 400, 300), nullptr, 0));
-  DialogTemplateBuilder builder(0, "Beside", 120, 60);
-  CDialog dialog(builder.get());
-  ASSERT_TRUE(dialog.CreateIndirect(builder.get(), &owner));  // the owner is enabled: no centring
-  const RECT r = RectOf(dialog);
-  EXPECT_EQ(r.right, kScreen.right) << Text(r);
-  EXPECT_EQ(r.bottom, kScreen.bottom) << Text(r);
-  dialog.DestroyWindow();
-}
-
-TEST(WindowPlacement, ModalDialogIsCentredOnItsOwner) {
-  const RECT owner_at = At(40, 60, 600, 420);
-  DialogTemplateBuilder builder(0, "Modal Placed", 120, 60);
-  builder.Add(IDOK, "Button", "OK", 35, 40, 50, 14, WS_VISIBLE | WS_TABSTOP);
+  // From 900, 700 there are only 124 pixels to the right edge and 68 to the bottom one, too few
+  // for the dialog. From 30, 20 a template's place of -100, -80 lies beyond the left and the top
+  // edge. Either way the dialog must be pushed back until it touches the edge it would cross, and
+  // the mixed corners show that width and height are treated separately.
+  const struct {
+    const char* name;
+    POINT owner;
+    short x, y;      // the template's place, in dialog units
+    bool at_right;   // flush with the right edge, else with the left one
+    bool at_bottom;  // flush with the bottom edge, else with the top one
+  } cases[] = {
+      {"bottom right", {900, 700}, 0, 0, true, true},
+      {"top left", {30, 20}, -100, -80, false, false},
+      {"top right", {900, 20}, 0, -80, true, false},
+      {"bottom left", {30, 700}, -100, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "PlacementOwner", "Owner", WS_POPUP | WS_VISIBLE,
+                               At(c.owner.x, c.owner.y, 400, 300), nullptr, 0));
+    DialogTemplateBuilder builder(0, "Beside", 120, 60);
+    auto* resource = const_cast<DialogResource*>(builder.get());
+    resource->x = c.x;
+    resource->y = c.y;
+    CDialog dialog(resource);
+    ASSERT_TRUE(dialog.CreateIndirect(resource, &owner));  // the owner is enabled: no centring
+    const RECT r = RectOf(dialog);
+    EXPECT_EQ(c.at_right ? r.right : r.left, c.at_right ? kScreen.right : kScreen.left) << Text(r);
+    EXPECT_EQ(c.at_bottom ? r.bottom : r.top, c.at_bottom ? kScreen.bottom : kScreen.top) << Text(r);
+    dialog.DestroyWindow();
+  }
+}
+
+// What was seen of a dialog run by DoModal, and of its owner.
+struct ModalRun {
+  INT_PTR result = 0;
   // Optional, so a driver that gave up before measuring the dialog is told apart from one that
   // measured an odd rectangle.
   std::optional<RECT> shown;
-  RECT owner_shown{};
+  bool owner_enabled = true;  // while the dialog was up
+  RECT owner_after{};
+};
+
+// Runs a PlacedDialog with DoModal on a visible owner at `owner_at`, measures it and answers OK.
+ModalRun RunPlacedModal(const RECT& owner_at, std::optional<POINT> move_to) {
+  DialogTemplateBuilder builder(0, "Modal Placed", 120, 60);
+  builder.Add(IDOK, "Button", "OK", 35, 40, 50, 14, WS_VISIBLE | WS_TABSTOP);
+  ModalRun run;
+  // Set and used on the windows' own thread only, while DoModal keeps the owner alive.
+  const CWnd* modal_owner = nullptr;
   // The first function blocks in DoModal until the dialog is answered; the second finds the dialog
   // by its title, measures it and clicks OK, which ends DoModal with IDOK.
-  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
+  run.result = mfd::ui::test::RunUi<INT_PTR>(
       [&] {
         CWnd owner;
         owner.CreateEx(0, "PlacementOwner", "Modal Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner_at, nullptr, 0);
-        CDialog dialog(builder.get(), &owner);
+        modal_owner = &owner;
+        PlacedDialog dialog(builder, move_to, false, &owner);
         const INT_PTR answer = dialog.DoModal();
-        // Read after DoModal but while the owner still exists: centring the dialog must not have
+        // Read after DoModal but while the owner still exists: placing the dialog must not have
         // moved the owner.
-        owner_shown = RectOf(owner);
+        run.owner_after = RectOf(owner);
         return answer;
       },
       [&] {
         auto dialog = automation::WaitForTitle("Modal Placed");
         ASSERT_TRUE(dialog.ok());
-        // The rectangle has to be taken before the click, because afterwards the dialog is gone.
-        // It is read on the window's own thread.
-        ASSERT_TRUE(automation::OnWindowThread(*dialog, [&](CWnd& w) { shown = RectOf(w); }).ok());
+        // Both have to be read before the click, because afterwards the dialog is gone. They are
+        // read on the window's own thread.
+        ASSERT_TRUE(automation::OnWindowThread(*dialog, [&](CWnd& w) {
+                      run.shown = RectOf(w);
+                      run.owner_enabled = modal_owner->IsWindowEnabled() != FALSE;
+                    }).ok());
         ASSERT_TRUE(automation::Click(*dialog, IDOK).ok());
       });
-  EXPECT_EQ(result, IDOK);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(Same(*shown, CentredOn(owner_at, *shown))) << Text(*shown);
-  EXPECT_TRUE(Same(owner_shown, owner_at));
+  return run;
+}
+
+TEST(WindowPlacement, ModalDialogIsCentredOnItsOwner) {
+  const RECT owner_at = At(40, 60, 600, 420);
+  const ModalRun run = RunPlacedModal(owner_at, std::nullopt);
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_TRUE(run.shown.has_value());
+  EXPECT_TRUE(Same(*run.shown, CentredOn(owner_at, *run.shown))) << Text(*run.shown);
+  // DialogsFirstPlace disables the owner by hand to stand for a modal run; this is the real one.
+  EXPECT_FALSE(run.owner_enabled);
+  EXPECT_TRUE(Same(run.owner_after, owner_at)) << Text(run.owner_after);
+}
+
+// The owner's centre is 1100, 800, outside the screen, so the dialog ends flush with the right and
+// the bottom edge whatever its size.
+TEST(WindowPlacement, ModalDialogIsKeptOnTheScreen) {
+  const RECT owner_at = At(900, 650, 400, 300);
+  const ModalRun run = RunPlacedModal(owner_at, std::nullopt);
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_TRUE(run.shown.has_value());
+  EXPECT_TRUE(Same(*run.shown, CentredOn(owner_at, *run.shown))) << Text(*run.shown);
+  EXPECT_EQ(run.shown->right, kScreen.right) << Text(*run.shown);
+  EXPECT_EQ(run.shown->bottom, kScreen.bottom) << Text(*run.shown);
+  EXPECT_TRUE(Same(run.owner_after, owner_at)) << Text(run.owner_after);
+}
+
+TEST(WindowPlacement, ModalDialogStaysWhereItMovedItself) {
+  const ModalRun run = RunPlacedModal(At(40, 60, 600, 420), POINT{7, 9});
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_TRUE(run.shown.has_value());
+  EXPECT_EQ(run.shown->left, 7) << Text(*run.shown);
+  EXPECT_EQ(run.shown->top, 9) << Text(*run.shown);
 }
 
 
